The writer tests build records only from Required strings and unsigned integers. Nothing here writes a declared enumeration, a Defaulted member, an optional member with or without a value, or a record nested in a record, although the record library supports them all. `false` and an empty list are missing too. The size estimate is compared with the output only for single strings, so an estimate that is too small for a number, a list or a record would pass unnoticed. Please cover these forms, including reading such a record back, and keep every existing check.

The only record these tests declare is `TotpView`, whose three fields are all `Presence::Required`: one string and two `std::uint64_t` counters. The record library accepts far more than that, namely declared enumerations, booleans, optional members and members that are records themselves. The writer has separate code for each of these, and this test never reaches most of it. A slip in how an absent optional is written, for instance, would not fail anything here.

The second gap concerns sizes. Each type has a size hint beside its write function, and the writer probably reserves its buffer from that hint. The string cases already compare their written length with the string estimate. The tests for scalars, lists and records compare only the text. A hint that is too low leaves the text correct but forces the buffer to grow, so a text comparison alone cannot notice it.

I therefore want a single check that looks at both things. A small template, `expect_written`, compares the result of `selkwarden_record::write` with the wanted text, then requires that `Codec<T>::size_hint` is at least the length of that text. Repeating the pair of expectations at each call would be easy to forget for the next value, and it would bury the expected JSON in noise.

The comparison has to be greater-or-equal, not equal. An integer's hint is a flat 20 bytes whatever its value, and a list's hint allows one separator per element although the last element needs none. For `std::uint32_t{0}` the text is one byte long, so an equality check would reject a sound hint. The exact comparison stays where it belongs, in the string escape cases.

The existing values show how tight the bound can be. Today the `std::int64_t` minimum is compared only with `-9223372036854775808`. Under the new check that same 20-character text is also measured against the hint of 20, so there is no slack at all. If someone lowered the integer hint to 19, the present expectation would still pass and the new one would fail. The maximum of `std::uint64_t` also has 20 digits and guards the unsigned side in the same way.

The growth test gets the same treatment. Its list holds 40 bytes of `0x01` and 100 letters, which come to 347 characters once written. The list hint is 348: two brackets, then 242 and 102 bytes for the quoted strings, plus one separator each. The text comparison there remains as it is, and the size comparison is an addition.

For the missing member kinds I declare a second record, `MixedView`, and leave `TotpView` alone. `TotpView` is deliberately shaped like a command reply of the application, and the too-short-array check depends on its having three elements, so extra fields would disturb what it already pins down. `MixedView` has a Required enumeration, a Defaulted boolean, an optional string and an optional `TotpView`. That last member covers a nested record and a present-or-absent record at once.

Two details of the declarations matter. The second enumerator is called `Note` but its JSON name is `secure_note`, so the expected text can only come from the `EnumSchema` and not from some resemblance to the identifier. The boolean defaults to `true`, not `false`. A reader that merely value-initialized an absent member would produce `false` and be caught.

A default-constructed `MixedView` should be written as `{"kind":"login","pinned":true,"note":null,"totp":null}`. This pins two rules: a Defaulted member is written even when it holds its default, and an empty optional becomes `null` while its key stays. The text is 54 characters long and the hint comes to 56. Reading that output must give the same value again. Reading just `{"kind":"login"}` must give it too, because the other three members may be absent.

The filled value uses `MixedKind::Note`, `false`, a string with a tab in it and a complete `TotpView`. Its expected text has `"note":"a\tb"` with the tab escaped, and the nested object with its own three keys in schema order. Reading it back compares every member, which also shows that an optional record is filled from an object and not only from `null`. I split the expected literal before `"totp"` simply to keep the line readable.

Among the plain values I add `false`, an empty list and a list of enumerators. `false` fills its five-byte hint completely, while `true` leaves one byte over. An empty list is `[]`, and its hint is exactly two, so the brackets themselves are checked without any help from element slack. The list `["secure_note","login"]` reaches the enumeration writer outside a record, in an order that differs from the declaration, so sorting by enumerator would show.

There are some limits I accept. I do not add an unknown enumeration name, because the exact wording of that error belongs to tests of the reader. A failure inside `expect_written` is reported at the helper's line and not at the caller's, but the expected text appears in both messages, and it differs between the calls, so the failing value is easy to find. The specializations need `<array>` and `<optional>`, and they sit at global scope beside the `TotpView` schema, as the library requires. The opening comment should mention the second record and the size hints, since it serves as the summary of what is tested.

@@ -2,12 +2,16 @@
  * Tests the writer: escaping of JSON strings, with the size the writer reserves checked against
  * each written length, then scalars and lists, and a record declared by its user. TotpView is
  * written as an object in schema order. It is read back from array form, from the writer's own
- * output and from an object with its keys reordered. A too-short array is also checked.
+ * output and from an object with its keys reordered. A too-short array is also checked. A second
+ * record adds an enumeration, a Defaulted member and optional ones. Scalars, lists and records
+ * are checked against their size hints too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -33,7 +37,43 @@
     };
 };
 
+// Written as the names its schema gives, which need not resemble the enumerators.
+enum class MixedKind : std::uint8_t { Login, Note };
+
+template <>
+struct selkwarden_record::EnumSchema<MixedKind> {
+    static constexpr std::array variants = {Variant{MixedKind::Login, "login"},
+                                            Variant{MixedKind::Note, "secure_note"}};
+};
+
+// The kinds of member and the presences that TotpView does not have.
+struct MixedView {
+    MixedKind kind = MixedKind::Login;
+    bool pinned = true;
+    std::optional<std::string> note;
+    std::optional<TotpView> totp;
+    friend bool operator==(const MixedView&, const MixedView&) = default;
+};
+
+template <>
+struct selkwarden_record::Schema<MixedView> {
+    static constexpr std::string_view name = "MixedView";
+    static constexpr auto fields = std::tuple{
+        field("kind", &MixedView::kind, Presence::Required),
+        field("pinned", &MixedView::pinned, Presence::Defaulted),
+        field("note", &MixedView::note, Presence::Optional),
+        field("totp", &MixedView::totp, Presence::Optional),
+    };
+};
+
 namespace {
+
+// Checks the written text, and that the size hint of the value is enough to hold it.
+template <class T>
+void expect_written(const T& value, std::string_view written) {
+    EXPECT_EQ(selkwarden_record::write(value), written);
+    EXPECT_GE(selkwarden_record::detail::Codec<T>::size_hint(value), written.size()) << written;
+}
 
 TEST(Writer, StringEscapes) {
     const struct {
@@ -69,25 +109,27 @@
     for (int i = 0; i < 40; ++i)
         written += "\\u0001";
     written += "\",\"" + std::string(100, 'a') + "\"]";
-    EXPECT_EQ(selkwarden_record::write(texts), written);
+    expect_written(texts, written);
 }
 
 TEST(Writer, PlainValuesAndLists) {
-    EXPECT_EQ(selkwarden_record::write(true), "true");
+    expect_written(true, "true");
+    expect_written(false, "false");
     // The int64 minimum is written whole, even though its magnitude is one more than the int64
     // maximum.
-    EXPECT_EQ(selkwarden_record::write(std::int64_t{std::numeric_limits<std::int64_t>::min()}),
-              "-9223372036854775808");
-    EXPECT_EQ(selkwarden_record::write(std::uint64_t{std::numeric_limits<std::uint64_t>::max()}),
-              "18446744073709551615");
-    EXPECT_EQ(selkwarden_record::write(std::uint32_t{0}), "0");
-    EXPECT_EQ(selkwarden_record::write(std::vector<std::string>{"b", "a"}), R"(["b","a"])");
+    expect_written(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_written(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_written(std::uint32_t{0}, "0");
+    expect_written(std::vector<std::string>{"b", "a"}, R"(["b","a"])");
+    expect_written(std::vector<std::string>{}, "[]");
+    expect_written(std::vector<MixedKind>{MixedKind::Note, MixedKind::Login},
+                   R"(["secure_note","login"])");
 }
 
 TEST(Writer, RecordDeclaredByItsUser) {
     const TotpView view{"012345", 17, 30};
-    EXPECT_EQ(selkwarden_record::write(std::vector<TotpView>{view}),
-              R"([{"code":"012345","seconds_remaining":17,"period":30}])");
+    expect_written(std::vector<TotpView>{view},
+                   R"([{"code":"012345","seconds_remaining":17,"period":30}])");
     // An array gives the fields by position, in schema order.
     EXPECT_EQ(selkwarden_record::read_text<TotpView>(R"(["012345",17,30])").value(), view);
     // A key too long for the reader's padded compare, and keys near the end of the text.
@@ -103,4 +145,21 @@
               "invalid length 2, expected struct TotpView with 3 elements");
 }
 
+TEST(Writer, RecordWithDefaultedAndOptionalMembers) {
+    // A Defaulted member is written even when it holds its default, an empty optional as null.
+    const MixedView bare{};
+    expect_written(bare, R"({"kind":"login","pinned":true,"note":null,"totp":null})");
+    EXPECT_EQ(selkwarden_record::read_text<MixedView>(selkwarden_record::write(bare)).value(),
+              bare);
+    // The members that are not Required may be absent.
+    EXPECT_EQ(selkwarden_record::read_text<MixedView>(R"({"kind":"login"})").value(), bare);
+
+    const MixedView full{MixedKind::Note, false, "a\tb", TotpView{"012345", 17, 30}};
+    expect_written(full,
+                   R"({"kind":"secure_note","pinned":false,"note":"a\tb",)"
+                   R"("totp":{"code":"012345","seconds_remaining":17,"period":30}})");
+    EXPECT_EQ(selkwarden_record::read_text<MixedView>(selkwarden_record::write(full)).value(),
+              full);
+}
+
 }  // namespace
